A load of a printer description always takes a cache file whose source hash is current, and otherwise parses the text files and tries to write a new one. There is no way to steer this from outside. An author who changes an included file, or a support engineer who doubts a cache file, has to find and delete it by hand.

Let the environment variable `DXD_CACHE_MODE` choose per process: `on`, `off`, `read` (never write), `refresh` (parse and write anew) or `check` (parse, and log whether the current cache file agrees). Unset, empty or unknown values must behave as today.

`Load` computes the source hash and then walks the cache locations. The first file that passes `IsCacheImage` and `IsWholeTree` becomes the description. If no location has such a file, `Load` parses the text files and, when the resulting image is storable, hands it to `WriteCache`. Both decisions are fixed, so the person running the process has no influence on either of them.

This matters because of what the hash covers. It is computed from `files.GetFiles()` and `cfgPath`, which are the description files listed by the driver and its configuration file. The parser also supports include files, and an included file that the driver does not list contributes nothing to the hash. If an author changes only such a file, the hash stays the same, the old cache file still passes `IsCacheImage`, and the process serves the old description.

I do not want to solve this by widening the hash. Its value is stored in existing cache files, so a different computation would make all of them stale at once. The includes are also known only after parsing, which is exactly the work that the cache is there to avoid. An explicit switch for the people who need it costs normal users nothing and leaves the stored format alone.

An environment variable suits this better than a new parameter. `Load` and `GetDescription` have fixed signatures that other code uses, and the people who need the switch usually start a process and do not write the calling code. The variable also applies to a single process, so one shell can examine a description while other processes continue to use the cache.

I describe each mode with three booleans in `CacheUse`: whether a current cache file is served, whether a parsed description is written, and whether the two are compared. A table maps the five names to these values. `Load` then tests a property such as `use.write` and never a mode name, so a mode's meaning is defined in one row of the table.

The default needs the most care. `ReadCacheUse` returns the `on` row when the variable is missing or empty, and that row serves and writes but does not compare. With it, `Load` searches the same locations in the same order, with the same checks, and writes under the same `IsStorable` condition. A process that does not set the variable should therefore see no difference.

An unknown value also falls back to the `on` row, but it produces a log line that quotes the value and lists the accepted names. I prefer this to throwing, because a typing mistake in a diagnostic setting should not stop a printer from getting its description. The names are compared exactly, so `Refresh` with a capital R counts as unknown. The log line makes that mistake easy to find.

Take an author who changes an included file while the cache file in the driver folder still has the current hash. Under the present lines the loop accepts that file at location 0, and `info.origin` becomes `kCache`, whatever the environment holds. With `DXD_CACHE_MODE=refresh`, `use.serve` is false, so `image` stays null and the text files are parsed. `use.write` is true, so `WriteCache` stores the new image, and `info.origin` is `kParsed`. The next process without the variable then finds a cache file with the same hash and the new content.

With `check` in the same situation, `FindCurrentCache` returns the old image, but it stays in `cached` and is not moved to `image`. After the parse, `ReportCacheCheck` logs that the cache file differs from the description files. The process uses the parsed description, and the cache file is not overwritten, so it remains available for examination. If no location has a current file, the log says that instead, because silence could be mistaken for agreement.

The comparison has to ignore the header. A freshly built image has the magic "BDXD" and source hash 0, while a cache file has "CDXD" and the real hash, so comparing all bytes would always report a difference. `HoldSameDescription` compares the sizes and then everything from `kHeaderSize` onward, which is the records, the index and the texts. This assumes that building the same tree twice gives the same bytes. That is probably true, since the texts are kept in byte order and the records are laid out level by level, but a test should confirm it.

I move the search loop into `FindCurrentCache` because serving and checking need the same definition of a current file. If the loop stayed in `Load`, it would have to fill one of two variables depending on the mode, or exist twice. The comment about damaged files moves with it, because the rule does not change: a cache file that fails its checks is never used, and it is removed. This also applies under `read` and `check`, where the search still opens the files. The comments on the modes say so, since "never write" could otherwise be read as "never delete". Under `off` the search does not run at all.

`WriteCache` itself does not look at the mode. It is a public operation, and a caller that asks for a cache file explicitly should get one. Only the automatic write in `Load` depends on `use.write`. The branch for images that are not storable stays as it is, because having too many texts is a property of the description and is worth reporting in any mode. When writing is disabled, `info.cachePath` stays empty for a parsed description, as it does when no location accepts the file.

The variable is read on each call of `Load`, not once per process. This costs one lookup next to opening or parsing files, and it lets a test set a different value for each separate `CDXDSingleton`. A description that the object already holds is not loaded again, so changing the variable later has no effect on it. That matches the promise that pointers handed out stay valid.

Tests should use a fresh object for each mode. After a normal load has created the cache file, `off`, `refresh` and `check` should each give a parse count of 1, and `read` should give 0. Without a cache file, `off`, `read` and `check` should leave none behind, while `refresh` should create one. A further case should change an included file, confirm that `refresh` serves the new value, and confirm that a following load without the variable serves it from the cache. Empty and unknown values should behave like an unset variable.

@@ -1,9 +1,11 @@
 #include "framework/base/description/dxd_singleton.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/base/description/device_description.h"
 #include "framework/base/description/dxd_image.h"
@@ -66,6 +68,53 @@
     std::u16string m_path;
 };
 
+// What a load does with the driver's cache files.
+struct CacheUse {
+    bool serve;    // a current cache file serves as the description
+    bool write;    // a parsed description is written as a cache file
+    bool compare;  // a current cache file is compared with the parsed description
+};
+
+// The environment variable that chooses the use of the cache files, for
+// support and for authors of description files.  The source hash covers the
+// files the driver lists, not further files that these include: a cache file
+// stays current when only such an included file changes.
+constexpr const char* kCacheModeVariable = "DXD_CACHE_MODE";
+
+struct CacheMode {
+    const char* name;
+    CacheUse use;
+};
+
+// The modes by name; the first is the default.  Wherever cache files are
+// read, a damaged one is removed, also in the modes that write none.
+constexpr CacheMode kCacheModes[] = {
+    // Serve a current cache file, else parse and write one.
+    {"on", {true, true, false}},
+    // Parse; cache files are neither read nor written.
+    {"off", {false, false, false}},
+    // Serve a current cache file, else parse; write none.
+    {"read", {true, false, false}},
+    // Parse, and write the cache file anew.
+    {"refresh", {false, true, false}},
+    // Parse, and log whether the current cache file agrees; write none.
+    {"check", {false, false, true}},
+};
+
+// The use the environment asks for.  Read at every load; a description that
+// is already held is not loaded again.
+CacheUse ReadCacheUse() {
+    const CacheUse& standard = kCacheModes[0].use;
+    const char* value = std::getenv(kCacheModeVariable);
+    if (value == nullptr || *value == '\0') return standard;
+    for (const CacheMode& mode : kCacheModes)
+        if (std::string_view(value) == mode.name) return mode.use;
+    CLog() << "The environment variable " << kCacheModeVariable << " holds \"" << value
+           << "\", which is none of on, off, read, refresh and check: the description cache is "
+              "used as without it";
+    return standard;
+}
+
 void ReportCacheDamage(const std::u16string& path, const char* what) {
     CLog() << "The description cache file " << WideToUtf8(path) << " is damaged (" << what
            << "): it is not used, and is removed; the description is read from its files";
@@ -74,6 +123,49 @@
 bool IsCacheImage(const CDxdImage& image, DWORD sourceHash) {
     return image.IsValid() && std::memcmp(image.GetHeader().magic, "CDXD", 4) == 0 &&
            image.GetSourceHash() == sourceHash;
+}
+
+// The image of the first cache location that holds a current and whole cache
+// file, with the file's path; null when no location does.
+std::unique_ptr<CDxdImage> FindCurrentCache(const CDxdFileInfo& files, DWORD sourceHash,
+                                            std::u16string& cachePath) {
+    // A cache whose layout fails its checks is never used.  One that is
+    // current is checked whole first: damage inside a file whose sizes
+    // agree would otherwise be found only where a lookup reads it, after
+    // part of the description had been served as if it were all of it.  A
+    // damaged file is removed, and this process parses the text files.
+    CDxdImage::SetDamageReporter(ReportCacheDamage);
+    for (DWORD location = 0; location < files.GetCacheLocationCount(); ++location) {
+        const std::u16string path = files.GetCacheFilePath(location);
+        if (path.empty()) continue;
+        std::unique_ptr<CDxdImage> cached = CDxdImage::LoadCacheFile(path);
+        if (cached && IsCacheImage(*cached, sourceHash) && cached->IsWholeTree()) {
+            cachePath = path;
+            return cached;
+        }
+    }
+    return nullptr;
+}
+
+// True when both images hold the same records and texts.  The header is left
+// out: a built image and a cache file differ in magic and source hash.
+bool HoldSameDescription(const CDxdImage& a, const CDxdImage& b) {
+    constexpr size_t kSkip = CDxdImage::kHeaderSize;
+    return a.Size() == b.Size() && a.Size() >= kSkip &&
+           std::memcmp(a.Data() + kSkip, b.Data() + kSkip, a.Size() - kSkip) == 0;
+}
+
+// Logs how the current cache file (null: there is none) compares with the
+// description just parsed.
+void ReportCacheCheck(const CDxdImage* cached, const std::u16string& cachePath,
+                      const CDxdImage& parsed) {
+    if (cached == nullptr) {
+        CLog() << "The description cache check found no current cache file";
+        return;
+    }
+    CLog() << "The description cache file " << WideToUtf8(cachePath)
+           << (HoldSameDescription(*cached, parsed) ? " agrees with" : " differs from")
+           << " the description files";
 }
 
 }  // namespace
@@ -242,25 +334,13 @@
                                                                const CDxdFileInfo& files,
                                                                const std::u16string& cfgPath) {
     const DWORD sourceHash = ComputeSourceHash(files.GetFiles(), cfgPath);
-
+    const CacheUse use = ReadCacheUse();
+
+    std::unique_ptr<CDxdImage> cached;
+    std::u16string cachePath;
+    if (use.serve || use.compare) cached = FindCurrentCache(files, sourceHash, cachePath);
     std::unique_ptr<CDxdImage> image;
-    std::u16string cachePath;
-    for (DWORD location = 0; location < files.GetCacheLocationCount() && !image; ++location) {
-        const std::u16string path = files.GetCacheFilePath(location);
-        if (path.empty()) continue;
-        // A cache whose layout fails its checks is never used.  One that is
-        // to serve as the description is checked whole first: damage inside
-        // a file whose sizes agree would otherwise be found only where a
-        // lookup reads it, after part of the description had been served
-        // as if it were all of it.  A damaged file is removed, and this
-        // process parses the text files.
-        CDxdImage::SetDamageReporter(ReportCacheDamage);
-        std::unique_ptr<CDxdImage> cached = CDxdImage::LoadCacheFile(path);
-        if (cached && IsCacheImage(*cached, sourceHash) && cached->IsWholeTree()) {
-            image = std::move(cached);
-            cachePath = path;
-        }
-    }
+    if (use.serve) image = std::move(cached);
 
     DxdLoadInfo info;
     info.sourceHash = sourceHash;
@@ -282,10 +362,12 @@
         image = CDxdImage::BuildForMemory(tree.GetRootNode());
         if (!image || !image->IsValid())
             throw std::invalid_argument("the description is too large to be compiled");
+        // Before the cache is written, which may change the image's header.
+        if (use.compare) ReportCacheCheck(cached.get(), cachePath, *image);
         if (image->IsStorable()) {
-            // A cache that cannot be written costs only time: the next
-            // process parses again.
-            WriteCache(*image, files, sourceHash, &info.cachePath);
+            // A cache that cannot be written, or is not to be, costs only
+            // time: the next process parses again.
+            if (use.write) WriteCache(*image, files, sourceHash, &info.cachePath);
         } else {
             // More distinct texts than a cache file can number: the
             // description serves from memory, and every process parses it.
